When the desktop does not do what the user asked for, the main window should say so. Today, if the tray menu's "Start with the desktop session" is reported as changed but the setting did not take effect, the tick silently jumps back. A start that was asked to be hidden can also open the window with no explanation, either because the program runs without a tray icon or because no tray turned up in time. Give the user a short reason in these cases. Error texts that are already shown should stay as they are.

MenuAutostartClick calls Services.Autostart->SetEnabled and shows an error box only when that call returns false. It then sets the menu item from IsEnabled, so the item ends up showing the real state. The weak case is a call that returns true while IsEnabled still disagrees with what was asked. The item then goes back to its old state with no word, and the user can only conclude that the click was missed.

The hidden start has the same kind of silence. In ShowAtStart, StartHidden together with FNoTray falls into the else branch, which is a plain show(). StartInTray also has a branch that calls show() when it can neither hide in the tray nor run in the background. The header gives the wait as TrayWaits, 10, times TrayWaitInterval, 500 ms, so that window probably opens about five seconds after the start. In both cases the user asked for no window and gets one without a reason.

For the autostart item I compare the result of IsEnabled with checked once SetEnabled has reported success. A mismatch goes to Services.Dialogues.ShowError, the channel that a refused change already uses, because it also answers a click the user has just made. When SetEnabled returns false, its own error text is passed on exactly as now. I do not put a general sentence in front of it, since IAutostart promises to set that text on failure and changing it would alter a message that already works.

Because I need the state for the comparison, I read it before any box opens and set the item at that point. This changes the order slightly: today the item keeps the requested state while the error box is up, and afterwards it is corrected. With the new order the item is already right behind the box. An entry changed from outside while the box is open would no longer be picked up by this handler, but the menu probably reads the state again each time it opens, which I still have to check.

For the hidden start a box would be wrong. This start typically happens at login, when nobody may be there to answer, and the program is otherwise working normally. The status bar fits better, and FormNoticeTime already gives a duration for notices there. I show the window first and write the reason afterwards, because showing the window may itself put a notice in the status bar. If a message is already there, it stays and the reason is skipped, since the window's own notice probably matters more than why the window is open.

Take a click that turns autostart on, where SetEnabled returns true but IsEnabled returns false. Under the present lines no box appears and the item becomes unchecked. Under the new lines the item becomes unchecked and the box says "The change was not kept: the program is still not set to start with the desktop session." If SetEnabled returns false with the text "Access denied", both the present and the new lines show exactly "Access denied".

Now take StartHidden true and FNoTray true. The present lines show the window and nothing else. The new lines show it and, if the status bar has no message, display "The window cannot start hidden: the program runs without a tray icon." for 30 seconds, as FormNoticeTime is 30'000. With StartHidden false the window is shown and no reason is given, because nothing was refused. The background branch beside the late show() still leaves the window hidden, so it needs no reason for an open window.

The two texts for the autostart item and the status bar rule go into local functions in this file, so the class declaration stays as it is. Tests should pin down a fake autostart that reports success without changing its state, in both directions, and a refused change whose text arrives unaltered. For the start they should cover both ways the window opens despite the hidden request, an ordinary start with no such reason, and a status bar message that was there first and survives.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -15,6 +16,28 @@
 
 // How the main window fits a desktop: its menu where no tray shows one,
 // starting with the session, and starting hidden.
+
+namespace {
+
+// The error box's text when a change of the autostart entry was reported done
+// and yet the entry is as it was.
+QString AutostartNotKept(bool wanted)
+{
+    if (wanted)
+        return u"The change was not kept: the program is still not set to start with the desktop session."_s;
+    return u"The change was not kept: the program is still set to start with the desktop session."_s;
+}
+
+// Says in the status bar why a start asked to be hidden shows the window. A
+// message that is there already stays.
+void TellWhyShown(QMainWindow& window, const QString& reason, int time)
+{
+    QStatusBar* bar = window.statusBar();
+    if (bar->currentMessage().isEmpty())
+        bar->showMessage(reason, time);
+}
+
+} // namespace
 
 void TTalvoForm::CreateMenuButton()
 {
@@ -50,17 +73,28 @@
 void TTalvoForm::MenuAutostartClick(bool checked)
 {
     QString error;
-    if (!Services.Autostart->SetEnabled(checked, error))
+    const bool done = Services.Autostart->SetEnabled(checked, error);
+    // The item shows what is so, not what was asked, before any box opens.
+    const bool enabled = Services.Autostart->IsEnabled();
+    FTray->MenuAutostart->setChecked(enabled);
+    if (!done)
         Services.Dialogues.ShowError(error);
-    FTray->MenuAutostart->setChecked(Services.Autostart->IsEnabled());
+    else if (enabled != checked)
+        Services.Dialogues.ShowError(AutostartNotKept(checked));
 }
 
 void TTalvoForm::ShowAtStart()
 {
-    if (StartHidden && !FNoTray)
+    if (StartHidden && !FNoTray) {
         StartInTray(TrayWaits);
-    else
-        show();
+        return;
+    }
+    show();
+    if (StartHidden) {
+        TellWhyShown(*this,
+            u"The window cannot start hidden: the program runs without a tray icon."_s,
+            FormNoticeTime);
+    }
 }
 
 void TTalvoForm::StartInTray(int waitsLeft)
@@ -81,6 +115,9 @@
             FHiddenInTray = true;
         } else {
             show();
+            TellWhyShown(*this,
+                u"The window could not start hidden: the desktop has shown no tray."_s,
+                FormNoticeTime);
         }
         return;
     }
